The DeclSpecs test ExactlyTheParameterClassesAreParameters pins a fixed answer for just two of its five declarations. For the other three it passes even when isParameter() and the class hierarchy are wrong together. A loop failure for the variable array also prints an empty name. Each of the five should be held to a known answer, and a failure should say which class broke it.

The loop in ExactlyTheParameterClassesAreParameters compares isParameter() with the result of a dynamic_cast to BaseParamDeclSpec. That only shows that the two sides agree. The existing comment admits that both can be wrong together, and the test answers this with fixed expectations for array and variables. The objects real, text and scalar have no such expectation, so for them agreement is all that is checked.

Take text, the StringParamDeclSpec. Suppose that class came to derive directly from InitDeclSpec, whose isParameter() returns false by default. The present loop would compare false with false and pass, and neither fixed expectation looks at text, so the test would stay green although a string parameter no longer counts as a parameter. With an expected answer of true stored beside text, both the isParameter() check and the dynamic_cast check get false and fail. The opposite mistake, scalar becoming a parameter class, gives true on both sides today and also passes. Against an expected false, it fails twice.

The second weakness is the label. The loop streams spec->name(), but for a VarArrayDeclSpec that is the symbol key, which is empty until declare is called, and nothing here declares variables. If VarArrayDeclSpec wrongly answered true, the loop would report true against false followed by an empty string. The later EXPECT_FALSE on variables would point to the culprit, but the loop's own report would not. Calling declare first would fill the key, but it would bring the declaration checks into a test that is only about classification. declaredName() would not serve the loop either, since it belongs to VarArrayDeclSpec and not to InitDeclSpec. The class name is the better label in any case, because the property under test belongs to the class and not to the declared variable.

I therefore use a small table with a label, the spec and the expected answer. I could instead add three more single expectations after the loop, but that would keep the blank label and would still leave a sixth declaration without a fixed answer if somebody added it to the loop alone. In a table the expected answer sits next to the object, so a new row naturally states it. Checking isParameter() and the dynamic_cast separately against that answer also shows which of the two is wrong.

No existing check is lost. If both values equal the same expected answer, they equal each other, so the old comparison still holds. The rows for array and variables carry true and false, which are the two answers pinned today. The expected values follow from the class declarations: BaseParamDeclSpec overrides isParameter() to return true, ParamDeclSpec, ArrayParamDeclSpec and StringParamDeclSpec inherit that, and the two variable classes keep the default false. The table only holds pointers to objects local to the test, so their construction and ownership need no change.

@@ -282,6 +282,13 @@
     ParseContext* c = session.context();
     Build b(c);
     PortModule module({}, c, {});
+    // The label is the class name and not the spec's own name, which is still empty for an array
+    // variable that has not been declared.
+    struct Case {
+        const char* label;
+        const InitDeclSpec* spec;
+        bool parameter;
+    };
     ParamDeclSpec real(b.intern("p"), b.real("1.5"), 2, {}, &module, nullptr);
     ArrayParamDeclSpec array(b.intern("ap"),
         new ConcatExpr(c, exprList({b.integer(1), b.integer(2)}), at(1), nullptr), 2, {}, &module,
@@ -290,16 +297,20 @@
     ScalarVarDeclSpec scalar(&module, b.intern("sv"), b.real("1.5"), 10);
     VarArrayDeclSpec variables(
         b.intern("va"), static_cast<RangeList*>(nullptr), nullptr, 16, &module);
-    // Comparing the answer with the dynamic_cast catches both mistakes: a parameter class that
-    // says no, and another class that says yes and would be cast wrongly.
-    for (const InitDeclSpec* spec :
-        std::vector<const InitDeclSpec*> {&real, &array, &text, &scalar, &variables})
-        EXPECT_EQ(spec->isParameter(), dynamic_cast<const BaseParamDeclSpec*>(spec) != nullptr)
-            << spec->name();
-    // The comparison above would also hold if both sides were wrong together, so one known
-    // parameter and one known variable are pinned to fixed answers.
-    EXPECT_TRUE(array.isParameter());
-    EXPECT_FALSE(variables.isParameter());
+    const std::vector<Case> cases = {
+        {"ParamDeclSpec", &real, true},
+        {"ArrayParamDeclSpec", &array, true},
+        {"StringParamDeclSpec", &text, true},
+        {"ScalarVarDeclSpec", &scalar, false},
+        {"VarArrayDeclSpec", &variables, false},
+    };
+    // The answer and the dynamic_cast are each held to the known result. Comparing them just with
+    // each other would also pass if both were wrong together.
+    for (const Case& test : cases) {
+        EXPECT_EQ(test.spec->isParameter(), test.parameter) << test.label;
+        EXPECT_EQ(dynamic_cast<const BaseParamDeclSpec*>(test.spec) != nullptr, test.parameter)
+            << test.label;
+    }
 }
 
 TEST(DeclSpecs, InstanceParameters)
